A task running on a `WorkerPool` cannot call `Run` on the same pool. The call waits for its turn behind the very job it belongs to, and the program hangs. Two pools whose tasks call `Run` on each other can block in the same way. A job that splits part of its work further should be able to use the pool without knowing where it runs. Make a `Run` called from inside a task always go ahead, on the calling thread if the pool is busy. Calls made outside any task must still take turns as today.

`Run` takes `m_runMutex` with a `lock_guard` right after the check for `tasks <= 0`, and it keeps that mutex until it returns. At its end it waits on `m_done` until `m_finished` equals `tasks`. So a job owns the pool until its last task has finished. That is right for unrelated callers, who are meant to take turns, but it is fatal for a caller that is itself one of those tasks.

There are two variants of the hang on a single pool. If the nested call comes from a worker, the worker blocks on `m_runMutex`, its own task never finishes, and the outer `Run` never sees the full count. If it comes from the thread that called the outer `Run`, that thread locks a `std::mutex` it already owns, which the standard leaves undefined and which in practice usually hangs too. The short path for one participant or one task does not help, because it also runs with `m_runMutex` held.

Take a pool of one thread and `Run(2, f, c)`, where task 0 of `f` calls `Run(3, g, d)` on the same pool. Today the outer call locks `m_runMutex`, finds `Threads() == 1` and calls `f(c, 0)`, and the inner `Run` then stops at the `lock_guard`. With the new code the inner call sees that its thread already takes part in this pool and runs `g` for 0, 1 and 2 in order. After that `f(c, 0)` returns and `f(c, 1)` runs.

With four threads and `Run(8, f, c)`, suppose that a worker has claimed task 5 and that this task calls `Run(4, g, d)`. Today the other seven tasks can finish, but `m_finished` stops at 7 and the outer `Run` waits for 8 indefinitely. With the new code the worker runs the four inner tasks itself and finishes task 5, so the count reaches 8.

The missing piece is that `Run` cannot tell who is calling. I add a small class, `Participation`, whose objects mark the current thread as taking part in the jobs of a given pool. A worker holds one for the whole of `WorkerLoop`, since it exists only to run that pool's tasks. The caller holds one from the moment it owns `m_runMutex` until `Run` returns. The innermost object is kept in a `thread_local` pointer, so reading it needs no synchronisation.

One flag per thread would be too little, because a task of one pool may run a job on another. The thread then takes part in both, and a task of the second job may call back into the first pool. The objects therefore form a list through `m_outer`, and `In` walks it looking for the pool. In ordinary use the list has no more than one or two entries, so the walk costs almost nothing next to a job.

The list alone does not settle the case of two pools. Suppose that a task of pool A calls `Run` on B while a task of B, from an unrelated job, calls `Run` on A. Neither thread has the target pool in its list, yet each would wait for a mutex that is released only when the other one's task ends. So a thread that is inside any task must not block on `m_runMutex` at all. It uses `try_lock`, and if the pool is busy it runs its tasks itself.

This gives a simple argument for why the hang is gone. Only a thread that takes part in no job waits for `m_runMutex`, and such a thread holds up no task of any pool. Every `Run` that owns the mutex waits only for tasks, and none of those tasks blocks on an `m_runMutex` through a `Run` of its own. I put this reasoning in the comment at the top of the file and in short form at the final wait, because a later change could easily break it without noticing.

The order of the checks matters. `In(this)` has to come before the mutex is touched, because the calling thread may be the one that owns it, and calling `try_lock` on a `std::mutex` that the same thread owns is undefined as well. After that check, a thread that takes part in some other pool can safely use `try_lock`. The standard allows `try_lock` to fail even when the mutex is free, but then the tasks merely run on the calling thread, which is still correct.

I considered making `m_runMutex` a `std::recursive_mutex`. It would need a change to the class declaration, it would do nothing for a nested call from a worker, and on the caller's thread it would let the inner `Run` publish a new job over `m_fn`, `m_context` and `m_tasks` while the outer one is still in progress. Offering the inner tasks to idle workers is attractive, but the pool has room for one published job only, so that would be a different scheduler. Running them in order on the calling thread keeps the promise that each task runs exactly once before `Run` returns.

One consequence should be stated openly. When a task calls `Run` on a different pool that is busy, the call used to wait and then had that pool's threads. Now its tasks run on the calling thread while the other job is still in progress, so the two jobs can overlap in time. Nobody should depend on pool turns to protect shared data between jobs started from tasks. If the other pool is free, the call gets it with its workers, as it does today.

For callers outside tasks nothing changes. `InAny` is false for them, so they lock `m_runMutex` and wait their turn, and the rest of the path is the same apart from the mark. `DrawQueue` calls `pool.Run` with its band tasks, and `Flush` uses `WorkerPool::Shared()` by default. Those calls probably all come from ordinary threads, so I expect drawing to behave exactly as before.

The plain loop over the tasks is now needed in three places, so it moves into `RunInOrder`. That function touches no pool member, which is why several tasks may each make a nested call at the same moment without getting in each other's way. The `tasks <= 0` check stays first, so an empty nested call returns at once. A nested call on the same pool with a single task takes the same route as one with many.

The tests should use pools of one and of four threads, let every outer task call `Run` on the same pool, and count each pair of outer and inner index, expecting exactly one call for each pair. A second test should use two pools and have a task of the second call back into the first, from a worker as well as from the calling thread. A third should check that after a nested job an ordinary `Run` on the same pool still hands tasks to its workers, which shows that the mark on the thread is gone. Since a regression would appear as a hang, these tests are best run with a time limit.

@@ -1,6 +1,12 @@
 // The drawing threads: started on first use, parked on a condition variable
 // between jobs (no spinning, so an idle program costs no processor time). The
 // shared pool's threads are never joined; the process ends with them parked.
+//
+// A task may call Run itself, on its own pool or on another one. Run holds m_runMutex until its
+// last task is done, so a task that waited for that mutex could be waiting for a job that in turn
+// waits for the task. Therefore only a thread that takes part in no job waits for its turn. A call
+// made from a task gets another pool if that pool is free; otherwise, and always on its own pool,
+// its tasks run in order on the calling thread.
 #include "platform/d3d9/pipeline/worker_pool.h"
 
 #include <algorithm>
@@ -13,6 +19,44 @@
 namespace plat::d3d9 {
 
 namespace {
+
+// Marks the calling thread as taking part in the jobs of `pool` for as long as the object lives.
+// The objects of one thread form a list through m_outer, innermost first, because a task of one
+// pool may run a job on another. Each thread has its own list, so no lock is needed.
+class Participation {
+  public:
+    explicit Participation(const WorkerPool* pool) : m_pool(pool), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~Participation() { t_innermost = m_outer; }
+    Participation(const Participation&) = delete;
+    Participation& operator=(const Participation&) = delete;
+
+    // Whether the calling thread takes part in the jobs of any pool.
+    static bool InAny() { return t_innermost != nullptr; }
+
+    // Whether the calling thread takes part in the jobs of `pool`, directly or further out.
+    static bool In(const WorkerPool* pool) {
+        for (const Participation* p = t_innermost; p; p = p->m_outer) {
+            if (p->m_pool == pool) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const Participation* t_innermost;
+
+    const WorkerPool* const m_pool;
+    const Participation* const m_outer;
+};
+
+thread_local const Participation* Participation::t_innermost = nullptr;
+
+// Runs all tasks of a job on the calling thread, in order. It touches no member of a pool, so any
+// number of threads may do this at once, also while the pool works on another job.
+void RunInOrder(int tasks, WorkerPool::TaskFn fn, void* context) {
+    for (int t = 0; t < tasks; ++t) fn(context, t);
+}
 
 // Takes the thread count from TUMBRAL_RASTER_THREADS when the whole string is a decimal from 1 to
 // 16. Otherwise it warns and uses the processor count clamped to 1..8; a count of 0, which
@@ -68,6 +112,8 @@
 }
 
 void WorkerPool::WorkerLoop() {
+    // A worker runs nothing but this pool's tasks, so the mark holds for the thread's whole life.
+    Participation participation(this);
     uint32_t seen = 0;
     for (;;) {
         TaskFn fn;
@@ -113,10 +159,26 @@
 
 void WorkerPool::Run(int tasks, TaskFn fn, void* context) {
     if (tasks <= 0) return;
-    std::lock_guard<std::mutex> run(m_runMutex);
+    // A task of this pool is calling, and its job keeps m_runMutex until the task returns. This is
+    // checked before the mutex is touched: the calling thread may be its owner, and then even
+    // try_lock is undefined.
+    if (Participation::In(this)) {
+        RunInOrder(tasks, fn, context);
+        return;
+    }
+    std::unique_lock<std::mutex> run(m_runMutex, std::defer_lock);
+    if (!Participation::InAny()) {
+        run.lock();
+    } else if (!run.try_lock()) {
+        // A task of another pool is calling while this pool is busy. The job in progress may depend
+        // on that task, so the call does not wait for its turn.
+        RunInOrder(tasks, fn, context);
+        return;
+    }
+    Participation participation(this);
     // With one participant or one task, the tasks run inline in order and no worker is started.
     if (Threads() == 1 || tasks == 1) {
-        for (int t = 0; t < tasks; ++t) fn(context, t);
+        RunInOrder(tasks, fn, context);
         return;
     }
     if (!m_started) StartWorkers();
@@ -132,7 +194,8 @@
     }
     m_wake.notify_all();
     // The caller takes tasks as well. When Drain returns, tasks claimed by workers may still be
-    // running, so it then waits for the finished count.
+    // running, so it then waits for the finished count. No task holds this up by waiting for an
+    // m_runMutex, because a Run called from a task never blocks on one.
     Drain(generation, fn, context, tasks);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [&] { return m_finished.load(std::memory_order_acquire) == tasks; });
